When a stored match is resumed, the spoken welcome still reads out the configured match: the full match duration, the configured sighting time and the configured number of shots. A shooter who comes back halfway through match firing is told about sighting time that is already over and about more time than the clock holds. For a resumed match that is shot against the countdown, the welcome should give the time and the shots still left, and mention sighting time only while sighting is still to be finished. New matches, and resumed practice sessions and finals, should keep the welcome they have today.

`announceWelcome()` takes its figures straight from the configuration. It passes `c.matchDuration`, the sighting duration whenever `c.includeSightingTime` is set, and `c.totalShots`. Nothing in that call looks at whether the match is new or resumed, or at its phase and clock. For a new match the configuration is the truth, because nothing has been used up. For a resumed match it describes the start of a match that is already under way.

Take a configuration of 75 minutes of match firing, 15 minutes of sighting and 60 shots, resumed in the match phase with 42 minutes 17 seconds on the clock and 36 shots left. The present call passes 75 minutes, 15 minutes of sighting and 60 shots. With the new lines it passes 43 minutes, no sighting time and 36 shots. If the same match is resumed during sighting with 6 minutes 30 seconds left and all 60 shots to fire, the sighting time becomes 7 minutes, while the match duration stays at 75 minutes because that part has not begun.

The phase therefore has to decide which figure the clock replaces. `remainingTime_` is a single clock for whichever phase is running, so reading it as match time during sighting would be as wrong as today's text. In the sighting phase it replaces the sighting time, and in the match phase it replaces the match duration and clears the sighting time. In any other phase both durations stay as configured. A completed match does not get this far, since `matchEnded_` returns first.

Not every mode has a countdown that can be spoken. Practice counts elapsed time upwards, and a final's clock belongs to its flow, so for either of them `remainingTime_` says nothing about how long the session still lasts. I keep the configured figures for these modes, including the shot count, so that one welcome never mixes configured and remaining values. A small predicate on the mode states this rule and is clearer than testing for a zero clock, because a countdown can reach zero too.

The remaining time is rounded up to whole minutes. The announcer's own example of a spoken duration is "1 hour and 15 minutes", so it probably speaks in minutes, and a raw 20 seconds could then come out as no time at all. With rounding up, 20 seconds becomes one minute and an exact 42 minutes stays 42. The value is clamped at zero before rounding, because the clock of some flows can run below zero and a negative duration has no sensible spoken form. The shot count is clamped at zero in the same way.

I considered a separate "welcome back" text. That would need a new method on `AnnouncementService`, whereas `announceMatchWelcome` already accepts the durations, an optional sighting time and the shot count as arguments. Passing accurate values is enough, and the wording stays in one place. Overwriting `options_.config` on resume would also change the spoken figures, but other parts of the session probably depend on the configured values, so I choose the figures only where they are spoken.

The order of events now matters more than before, because the welcome depends on the restored phase, clock and shot count. `start()` queues `refreshPlayer()` on the event loop, so the welcome follows the set-up. I extend the comment there to say that a resumed match relies on this, since someone who moved the call forward would otherwise bring back wrong figures without noticing.

A test should resume a countdown match in the match phase and check that the welcome carries the rounded remaining time and the remaining shots, without a sighting time. A second case should resume during sighting and expect the remaining sighting time beside the full match duration. A new match, a resumed practice and a resumed final should each still produce the configured figures. One case with a few seconds on the clock would pin down the rounding.

@@ -9,6 +9,7 @@
 #include "match/match_session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "core/clock.h"
@@ -30,6 +31,18 @@
 GameHooks g_noGames;
 RhythmTimerHooks g_noRhythm;
 FocusHooks g_noFocus;
+
+// Whether the match clock of this mode counts down the time the shooter has left. Practice counts
+// up, and a final's clock is filled by its flow, step by step.
+bool hasCountdown(MatchMode mode) {
+    return mode != MatchMode::practice && !isFinalsMode(mode);
+}
+
+// The time left on the clock as the welcome speaks it: in whole minutes, rounded up, so that the
+// last seconds still count as one minute. A clock below zero gives zero.
+Duration spokenTimeLeft(Duration left) {
+    return std::chrono::ceil<std::chrono::minutes>(std::max(left, Duration(0)));
+}
 
 // The name the welcome speaks for each mode.
 std::string spokenModeName(MatchMode mode) {
@@ -357,7 +370,8 @@
     });
     startModeInitialisers();
     // Re-reading the player and speaking the welcome wait for the event loop, so they follow
-    // everything start() sets up.
+    // everything start() sets up. The welcome of a resumed match relies on that: it speaks the
+    // restored phase, clock and shot count.
     if (currentPlayer_) {
         QPointer<MatchSession> self(this);
         QMetaObject::invokeMethod(
@@ -568,12 +582,26 @@
     if (matchEnded_ || !announcer_ || !announcer_->isEnabled())
         return;
     const MatchConfig& c = options_.config;
-    // Without a player the name spoken is "Shooter". The sighting time is passed only when the
-    // match includes one.
-    announcer_->announceMatchWelcome(
-        c.matchDuration, spokenModeName(c.mode), currentPlayer_ ? currentPlayer_->name : "Shooter",
-        c.includeSightingTime ? std::optional<Duration>(c.sightingDuration) : std::nullopt,
-        c.totalShots);
+    // The configured figures. The sighting time is passed only when the match includes one.
+    Duration matchTime = c.matchDuration;
+    std::optional<Duration> sightingTime =
+        c.includeSightingTime ? std::optional<Duration>(c.sightingDuration) : std::nullopt;
+    long long shots = c.totalShots;
+    // A resumed match speaks what is left of it. The clock belongs to the running phase: during
+    // sighting the match time is still whole, in match firing the sighting time is over.
+    if (isResumedSession_ && hasCountdown(c.mode)) {
+        if (currentPhase_ == MatchPhase::sighting) {
+            sightingTime = spokenTimeLeft(remainingTime_);
+        } else if (currentPhase_ == MatchPhase::match) {
+            matchTime = spokenTimeLeft(remainingTime_);
+            sightingTime.reset();
+        }
+        shots = std::max(shotsRemaining_, 0);
+    }
+    // Without a player the name spoken is "Shooter".
+    announcer_->announceMatchWelcome(matchTime, spokenModeName(c.mode),
+                                     currentPlayer_ ? currentPlayer_->name : "Shooter",
+                                     sightingTime, shots);
 }
 
 // --- Message log --------------------------------------------------------------------------------
